Several POP3, loading and filter operations of the mail manager spell out the same steps by hand: checking the e-mail that the host passed, finding its UIDL, fetching one message and wrapping it, and turning the engine's bundle into one for the host. The few real differences, such as the log text or whether a failure is quiet, are buried in near-identical code, and a correction to one copy can easily miss another. Each of these steps should exist once, with the differences stated by the operation. Hosts must see the same results, log entries and error reports as today.

Reading `GetFullEmail`, `DeleteEmail`, `MatchFilter` and `ExplainFilter` side by side, I find the same opening in all four. A null pointer logs "Parameter is NULL", then `internalEmail` is asked for the e-mail behind the host's object, and a null answer ends the operation. `GetFullEmail` and `DeleteEmail` go one step further in the same way: they copy `uidlOnServer()`, and when it is empty they call `logOrigination` before they fail.

The second repetition is the fetch. `FetchEmail` and `GetFullEmail` both call `engine.fetchEmail`, log the tag "uidl" and "Failed to fetch email from mail server" when nothing comes back, and then wrap the message under the step name "createEmail". The only difference between the two sequences is that `FetchEmail` sets `Origination::copiedFromPop3` and `GetFullEmail` leaves the origination alone. That is easy to overlook when the rest of the code looks the same.

The third repetition is the bundle. `getMail` and `load` both run "createEmptyBundle", fail with a message when there is no bundle, call `moveEmails` with the operation's origination, and assign the result last. They differ in the order, in the message, and in the "No messages found on the POP3 server." entry that only `getMail` writes.

None of this gives a wrong result today. The cost is in maintenance, because the sequence of log entries and the choice between `Outcome::failed` and `Outcome::failedQuietly` are part of what a host observes. `failed` leaves an error report, whereas `failedQuietly` gives the host only the failure value. With several copies, a change to one of them can make the operations disagree without anyone intending it.

I want one function per step, and I want the differences to be arguments. `withMessage` checks the pointer, gets the internal e-mail and runs the operation's own work on it. `withUidl` builds on that and passes on a UIDL that is not empty. `fetchInto` fetches and wraps one message, and `wrapBundle` makes the host's bundle. `wrapEmail` holds the "createEmail" step, so that `moveEmails` and `fetchInto` share it too.

These are free functions in the anonymous namespace and not members of `CQuorvelMailMan`. A new private member would need a declaration in the class header, and none of these steps needs the object: the engine, the log and the result can all be passed in. The lambdas still reach `receiving_` and `result` through their captures, as they do now.

I considered letting `withMessage` return the pointer and leaving the failure to the operation. That would not help much, because the caller would still need a null check and could not tell the two causes apart without a second value. Running a callable keeps both failures in one place and also settles the lifetime. The `shared_ptr` lives in the frame of `withMessage` until the work has returned, just as it lives in the operation's lambda today, so the reference stays valid even if a sink lets go of the host's object during a fetch.

The two failures that vary travel in a small `Failure` struct, a message with an outcome that defaults to `Outcome::failed`. `GetFullEmail` passes "Failed to get UIDL" and "This email does not have a UIDL", both quiet. `DeleteEmail` passes the common "Failed to get internal email object" and its own long text about the missing UIDL, both with the default outcome. It would be tempting to unify these texts, but that would change what the host finds in the log and, for `GetFullEmail`, could leave an error report where there is none now. So they stay as they are.

Take `GetFullEmail` with an e-mail whose `uidlOnServer()` is empty. Today it logs the origination, then "This email does not have a UIDL", ends with `Outcome::failedQuietly` and leaves `result` null. With the shared steps, `withUidl` calls `logOrigination`, logs the same text and returns the same quiet outcome, and `fetchInto` is not reached. The same e-mail given to `DeleteEmail` logs the origination and then the "UIDL not present in email header" text, ends with `Outcome::failed`, and does not call `engine.deleteEmail`, both before and after.

Take `FetchEmail` with the UIDL "17ab" when the engine returns null for it. Both forms log the data entry with the value 17ab and then "Failed to fetch email from mail server", and both end quietly. If the engine does return a message, `FetchEmail` passes a pointer to `copiedFromPop3`, and the mark is set before the message is wrapped. `GetFullEmail` passes `nullptr`, so the message keeps what the engine gave it. A null mark already has this meaning in `moveEmails`, so I follow that convention and do not invent a second one.

The empty mailbox needs some care in `getMail`. The present code reads `emails->count()` after the bundle exists and before `moveEmails`, and `moveEmails` takes the e-mails out of `emails`. If the check simply moved behind `wrapBundle`, the count would normally be 0 even after a successful download, and "No messages found on the POP3 server." would appear after every one of them. I therefore read the count into `nothingFound` first and write the entry after the bundle is there. With 0 messages, `moveEmails` has nothing to do, so the sequence of entries is unchanged, and when no bundle can be made the entry is still left out.

Assigning the result has to stay last as well. Today `result` receives the bundle after `moveEmails` has returned, so an exception on the way leaves it null. `wrapBundle` keeps that property, since it returns the bundle only after the hand-over. In `load` the order remains `Order::reversed`, so a loader that gives A, B, C still yields C, B, A, and a missing bundle still logs the `noBundle` text that the operation chose.

The filter operations change in form only. `MatchFilter` still treats an empty filter as a match and otherwise parses `receiving_.filter` on each call, and a message that the filter rejects still ends with `failedQuietly`. `ExplainFilter` still succeeds with an empty text when the filter is empty. Both now receive a `const Email&`, which is enough because `Expression::evaluate` and `explainExpression` take a constant `ExpressionTermSource`, and `Email` is one.

Tests should pin what a host can observe, not the helpers. For a null e-mail, `GetFullEmail`, `DeleteEmail`, `MatchFilter` and `ExplainFilter` should each log "Parameter is NULL". An e-mail without a UIDL should fail quietly in `GetFullEmail` and with an error report in `DeleteEmail`. A `CopyMail` that brings messages should not log that none were found, while one on an empty mailbox should log it and return an empty bundle. A loaded document with several e-mails should still come back with the last one first.

@@ -41,6 +41,11 @@
 
 // Says from which end of the source bundle each e-mail is taken.
 enum class Order { asTheyAre, reversed };
+
+/// An e-mail as an object for the host; null when none can be made.
+quorvel::Ref<quorvel::IQuorvelEmail2> wrapEmail(std::unique_ptr<Email> email, CLog* log) {
+  return attempt(log, "createEmail", [&] { return quorvel::make<CQuorvelEmail>(std::move(email)); });
+}
 
 /// Hands the e-mails over to a bundle for the host.
 void moveEmails(MailBundle& from, CQuorvelEmailBundle& to, Order order, const Origination* mark, CLog* log) {
@@ -57,7 +62,7 @@
     if (email == nullptr) return;
     // A null mark leaves each e-mail's origination as the engine set it.
     if (mark != nullptr) email->setOrigination(*mark);
-    auto object = attempt(log, "createEmail", [&] { return quorvel::make<CQuorvelEmail>(std::move(email)); });
+    auto object = wrapEmail(std::move(email), log);
     // If wrapping fails, that e-mail is not appended and the loop goes on with the next one.
     if (object) to.append(std::move(object));
   }
@@ -91,6 +96,67 @@
   return uidls;
 }
 
+/// What an operation logs and how it ends when a step gives it nothing.
+struct Failure {
+  std::string_view message;
+  Outcome how = Outcome::failed;
+};
+constexpr Failure kNoInternalEmail{"Failed to get internal email object"};
+
+/// Runs `use` on the internal e-mail behind an object of the host. Without an object, or without an e-mail
+/// behind it, the reason is logged and `use` is not run.
+template <typename Use>
+Outcome withMessage(quorvel::IQuorvelEmail2* email, CLog* log, const Failure& noMessage, Use use) {
+  if (email == nullptr) return failWith(log, "Parameter is NULL");
+  // Held until `use` has returned, so its reference stays good even if the host lets go of the object.
+  const std::shared_ptr<Email> message = internalEmail(*email);
+  if (message == nullptr) return failWith(log, noMessage.message, noMessage.how);
+  return use(std::as_const(*message));
+}
+
+/// The same for an operation that looks the message up on the server: `use` gets its UIDL, never empty.
+template <typename Use>
+Outcome withUidl(quorvel::IQuorvelEmail2* email, CLog* log, const Failure& noMessage, const Failure& noUidl,
+                 Use use) {
+  return withMessage(email, log, noMessage, [&](const Email& message) {
+    // A copy, because a sink may change the e-mail while `use` works on the server.
+    const StringBuffer uidl = message.uidlOnServer();
+    if (uidl.empty()) {
+      // Logs where the e-mail came from, which helps tell why it has no server UIDL.
+      message.logOrigination(log);
+      return failWith(log, noUidl.message, noUidl.how);
+    }
+    return use(uidl);
+  });
+}
+
+/// Fetches one message and puts it into `result` as an object for the host. A null mark leaves its
+/// origination as the engine set it.
+Outcome fetchInto(quorvel::Ref<quorvel::IQuorvelEmail2>& result, MailMan& engine, std::string_view uidl,
+                  const Origination* mark, CLog* log) {
+  std::unique_ptr<Email> email = engine.fetchEmail(uidl);
+  if (email == nullptr) {
+    logData(log, "uidl", uidl);
+    return failWith(log, "Failed to fetch email from mail server", Outcome::failedQuietly);
+  }
+  if (mark != nullptr) email->setOrigination(*mark);
+  result = wrapEmail(std::move(email), log);
+  return result ? Outcome::done
+                : failWith(log, "Failed to create IQuorvelEmail object", Outcome::failedQuietly);
+}
+
+/// What the engine gave, as a new bundle for the host; null, with `noBundle` logged, when none can be made.
+quorvel::Ref<CQuorvelEmailBundle> wrapBundle(MailBundle& emails, Order order, Origination origination,
+                                             std::string_view noBundle, CLog* log) {
+  auto bundle = attempt(log, "createEmptyBundle", [] { return quorvel::make<CQuorvelEmailBundle>(); });
+  if (!bundle) {
+    logError(log, noBundle);
+    return nullptr;
+  }
+  moveEmails(emails, *bundle, order, &origination, log);
+  return bundle;
+}
+
 // Makes a null result from loadXml always logged, which `load` needs, because `load` adds no
 // message of its own when it gets no bundle.
 std::unique_ptr<MailBundle> loadXmlOrLog(MailMan& engine, std::string_view text, CLog* log) {
@@ -202,13 +268,13 @@
     // a quiet failure.
     const std::unique_ptr<MailBundle> emails = attempt(log, step, [&] { return collect(engine); });
     if (emails == nullptr) return failWith(log, "Failed to get mail.", Outcome::failedQuietly);
-    auto bundle = attempt(log, "createEmptyBundle", [] { return quorvel::make<CQuorvelEmailBundle>(); });
-    if (!bundle) return failWith(log, "Failed to get mail. (2)");
+    // Read before the hand-over, which takes the e-mails out of `emails`.
+    const bool nothingFound = emails->count() == 0;
+    // Keeps the engine's order and stamps every e-mail with this operation's origination.
+    result = wrapBundle(*emails, Order::asTheyAre, origination, "Failed to get mail. (2)", log);
+    if (!result) return Outcome::failed;
     // An empty mailbox still succeeds: the caller gets an empty bundle, not null.
-    if (emails->count() == 0) logInfo(log, "No messages found on the POP3 server.");
-    // Keeps the engine's order and stamps every e-mail with this operation's origination.
-    moveEmails(*emails, *bundle, Order::asTheyAre, &origination, log);
-    result = std::move(bundle);
+    if (nothingFound) logInfo(log, "No messages found on the POP3 server.");
     return Outcome::done;
   });
   return result;
@@ -273,15 +339,8 @@
   receive(onServer("FetchEmail"), [&](MailMan engine, CLog* log) {
     // An empty UIDL is rejected before any fetch is tried.
     if (uidl.empty()) return failWith(log, "This email does not have a UIDL", Outcome::failedQuietly);
-    std::unique_ptr<Email> email = engine.fetchEmail(uidl);
-    if (email == nullptr) {
-      logData(log, "uidl", uidl);
-      return failWith(log, "Failed to fetch email from mail server", Outcome::failedQuietly);
-    }
-    email->setOrigination(Origination::copiedFromPop3);
-    result = attempt(log, "createEmail", [&] { return quorvel::make<CQuorvelEmail>(std::move(email)); });
-    return result ? Outcome::done
-                  : failWith(log, "Failed to create IQuorvelEmail object", Outcome::failedQuietly);
+    const Origination mark = Origination::copiedFromPop3;
+    return fetchInto(result, engine, uidl, &mark, log);
   });
   return result;
 }
@@ -289,27 +348,12 @@
 quorvel::Ref<quorvel::IQuorvelEmail2> CQuorvelMailMan::GetFullEmail(quorvel::IQuorvelEmail2* email) {
   quorvel::Ref<quorvel::IQuorvelEmail2> result;
   receive(inContext("GetFullEmail"), [&](MailMan engine, CLog* log) {
-    if (email == nullptr) return failWith(log, "Parameter is NULL");
     // The UIDL comes from the e-mail the host passed, which is left unchanged; the full message is
-    // fetched again and returned as a new object.
-    const std::shared_ptr<Email> header = internalEmail(*email);
-    if (header == nullptr) return failWith(log, "Failed to get UIDL", Outcome::failedQuietly);
-    const StringBuffer uidl = header->uidlOnServer();
-    if (uidl.empty()) {
-      // Logs where the e-mail came from, which helps tell why it has no server UIDL.
-      header->logOrigination(log);
-      return failWith(log, "This email does not have a UIDL", Outcome::failedQuietly);
-    }
-    std::unique_ptr<Email> whole = engine.fetchEmail(uidl);
-    if (whole == nullptr) {
-      logData(log, "uidl", uidl);
-      return failWith(log, "Failed to fetch email from mail server", Outcome::failedQuietly);
-    }
-    // Unlike FetchEmail, no origination is set here, so the new object keeps whatever fetchEmail
-    // gave it.
-    result = attempt(log, "createEmail", [&] { return quorvel::make<CQuorvelEmail>(std::move(whole)); });
-    return result ? Outcome::done
-                  : failWith(log, "Failed to create IQuorvelEmail object", Outcome::failedQuietly);
+    // fetched again and returned as a new object. Unlike FetchEmail, no origination is set here, so
+    // the new object keeps whatever the engine gave it.
+    return withUidl(email, log, {"Failed to get UIDL", Outcome::failedQuietly},
+                    {"This email does not have a UIDL", Outcome::failedQuietly},
+                    [&](std::string_view uidl) { return fetchInto(result, engine, uidl, nullptr, log); });
   });
   return result;
 }
@@ -339,18 +383,14 @@
 
 void CQuorvelMailMan::DeleteEmail(quorvel::IQuorvelEmail2* email) {
   receive(inContext("DeleteEmail"), [&](MailMan engine, CLog* log) {
-    if (email == nullptr) return failWith(log, "Parameter is NULL");
-    const std::shared_ptr<Email> message = internalEmail(*email);
-    if (message == nullptr) return failWith(log, "Failed to get internal email object");
-    const StringBuffer uidl = message->uidlOnServer();
-    if (uidl.empty()) {
-      message->logOrigination(log);
-      return failWith(
-          log, "UIDL not present in email header, cannot delete from mail server without this information");
-    }
-    // Reported as done as soon as deleteEmail has been called; nothing it returns is looked at.
-    engine.deleteEmail(uidl);
-    return Outcome::done;
+    return withUidl(
+        email, log, kNoInternalEmail,
+        {"UIDL not present in email header, cannot delete from mail server without this information"},
+        [&](std::string_view uidl) {
+          // Reported as done as soon as deleteEmail has been called; nothing it returns is looked at.
+          engine.deleteEmail(uidl);
+          return Outcome::done;
+        });
   });
 }
 
@@ -402,13 +442,10 @@
     const std::unique_ptr<MailBundle> emails = load(engine, log);
     // The loader has already logged why, so no further message is added here.
     if (emails == nullptr) return Outcome::failed;
-    auto bundle = attempt(log, "createEmptyBundle", [] { return quorvel::make<CQuorvelEmailBundle>(); });
-    if (!bundle) return failWith(log, noBundle);
     // Reversed order puts the last loaded e-mail first: a loader that gives [A, B, C] yields a
     // bundle [C, B, A].
-    moveEmails(*emails, *bundle, Order::reversed, &origination, log);
-    result = std::move(bundle);
-    return Outcome::done;
+    result = wrapBundle(*emails, Order::reversed, origination, noBundle, log);
+    return result ? Outcome::done : Outcome::failed;
   });
   return result;
 }
@@ -439,25 +476,23 @@
 std::int32_t CQuorvelMailMan::MatchFilter(quorvel::IQuorvelEmail2* email) {
   // A match gives done and a non-match failedQuietly, and that outcome decides the returned flag.
   return publicFlag(inContext("MatchFilter"), [&](CLog* log) {
-    if (email == nullptr) return failWith(log, "Parameter is NULL");
-    const std::shared_ptr<Email> message = internalEmail(*email);
-    if (message == nullptr) return failWith(log, "Failed to get internal email object");
-    // An empty filter keeps every e-mail. Otherwise the live `receiving_` filter is parsed again
-    // on each call, because no engine or settings copy is involved here.
-    const bool kept = receiving_.filter.empty() || Expression(receiving_.filter).evaluate(*message);
-    return kept ? Outcome::done : Outcome::failedQuietly;
+    return withMessage(email, log, kNoInternalEmail, [&](const Email& message) {
+      // An empty filter keeps every e-mail. Otherwise the live `receiving_` filter is parsed again
+      // on each call, because no engine or settings copy is involved here.
+      const bool kept = receiving_.filter.empty() || Expression(receiving_.filter).evaluate(message);
+      return kept ? Outcome::done : Outcome::failedQuietly;
+    });
   });
 }
 
 std::string CQuorvelMailMan::ExplainFilter(quorvel::IQuorvelEmail2* email) {
   std::string text;
   publicCall(inContext("ExplainFilter"), [&](CLog* log) {
-    if (email == nullptr) return failWith(log, "Parameter is NULL");
-    const std::shared_ptr<Email> message = internalEmail(*email);
-    if (message == nullptr) return failWith(log, "Failed to get internal email object");
-    // With an empty filter the call still succeeds and returns an empty explanation.
-    if (!receiving_.filter.empty()) text = explainExpression(Expression(receiving_.filter), *message);
-    return Outcome::done;
+    return withMessage(email, log, kNoInternalEmail, [&](const Email& message) {
+      // With an empty filter the call still succeeds and returns an empty explanation.
+      if (!receiving_.filter.empty()) text = explainExpression(Expression(receiving_.filter), message);
+      return Outcome::done;
+    });
   });
   return text;
 }
